When the descriptor that StdioTransport writes to is in non-blocking mode, a client that reads slowly loses output for good. A full pipe is taken for a closed one, so the current line is cut short and later answers and notifications are dropped. Such a client should receive complete lines, just as it does with a blocking descriptor, while a client that has really gone away is still detected. After input has ended, time spent delivering one answer to a slow client should also not use up the wait for the answers that are still due.

The write loop in writeLine recognises only one recoverable failure. When ::write returns a negative value, the loop retries if errno is EINTR. For any other errno it sets m_outputBroken and returns. The comment on that assignment says that the reader went away, but the condition is much wider than the comment.

The errno value that matters here is EAGAIN. A descriptor in non-blocking mode returns it when the pipe or socket has no room at the moment, which says nothing about whether the reader still exists. StdioTransport does not choose this mode itself: it receives outputFd from outside, as a private copy of stdout. On POSIX systems O_NONBLOCK belongs to the open file description, which duplicated descriptors share, so another process holding the same description can switch the mode at any time.

A concrete case shows the damage. Suppose a response of 100000 bytes goes to an empty non-blocking pipe with a capacity of 65536 bytes, and the client is slow to read. With the line break there are 100001 bytes to write. The first ::write accepts 65536 and leaves 34465. If the client has read nothing by the second call, that call fails with EAGAIN, m_outputBroken becomes true and the function returns. The client holds 65536 bytes of a line that never ends. The header describes m_outputBroken as the flag that stops writing, so later output is lost as well.

The remedy is to treat EAGAIN as a request to wait. I wait with ::poll for POLLOUT and then continue from the position already reached. In the same example the second call still fails with EAGAIN, but the loop now sleeps until the client has drained some of the pipe, and then sends the remaining 34465 bytes in as many steps as it takes. The client gets the whole line with its line break, and m_outputBroken stays false.

Waiting on the UI thread is a cost, and I accept it deliberately. A blocking descriptor already makes ::write sleep in the same situation, so this gives both modes the same behaviour. Queueing the output and sending it from a socket notifier would keep the UI thread free. However, it would need new state in the class, and the end of input would have to wait for that queue as well. That is a different design, and the lost output can be cured without it. Clearing O_NONBLOCK on the descriptor is no better, because it would change the mode for every other holder of the same description.

I also decide against a time limit on the wait. With a blocking descriptor, a client that pauses for a long time and then resumes still gets its answer. A limit would cut such a client off in non-blocking mode only, which is the inconsistency I want to remove. The wait ends when the client reads or closes its end.

A client that has really gone must still be detected. ::poll reports POLLERR or POLLHUP in that case even though only POLLOUT was requested, so it returns instead of sleeping on. I do not interpret those bits. The next ::write fails with the true cause, such as EPIPE, and that failure leads to m_outputBroken as it does today. POLLNVAL is the exception: it means that the descriptor is not open, so the wait reports failure directly. A signal that interrupts ::poll simply starts the wait again, in line with the EINTR rule for ::write. I assume that SIGPIPE is already ignored elsewhere in the process, since the present handling of a closed reader depends on it too.

The system-call handling fits best in two small functions in an anonymous namespace, one that waits and one that writes a whole buffer. Neither needs anything from the class beyond the descriptor and the bytes, so the header stays as it is. What remains in writeLine is the copy with the line break and the decision that a failed write means a broken output.

A slow client also affects the end of input. The constructor sets up m_drainTimer as a single-shot timer with the interval kDrainTimeoutMs, which is 2000 ms, and its timeout calls finish(). The interval covers all outstanding answers together. While the UI thread is held in a write, that time keeps running, although the host can neither produce nor deliver any other answer. Waiting on EAGAIN makes such writes more likely, so I want to settle this together with the write loop.

Take two answers that are due when input ends at time 0. The first is ready at 500 ms, and the client needs 1800 ms to take it, so the write returns at 2300 ms. The timer expired at 2000 ms, so finish() runs as soon as the event loop gets control, and a second answer that would come at 2400 ms is no longer waited for. If answerArrived() restarts the timer whenever more answers are due, the new deadline is 4300 ms. The second answer then arrives in time and ends the transport at once. This relies on the response being written before answerArrived() is called, which is probably the order in the responder and worth confirming.

Restarting on each answer cannot postpone the end indefinitely. No new requests arrive after the end of input, so m_unanswered only falls, and each restart uses up one outstanding request. A call that waits in a modal dialog is still given up, at most 2000 ms after the latest answer. Notifications sent to the client do not restart the timer, because nothing limits how many of them there can be. The restart must also be skipped once m_finished is set, since a late answer would otherwise start a timer with no purpose.

This makes two comments inaccurate. The one in the constructor says that all answers must arrive within kDrainTimeoutMs, and the one in onInputEnded() says that the timer bounds the wait as a whole. Both should say that the limit applies to the gap before the next answer. The header speaks only of waiting a short while for answers still due, which remains true.

A test should give the transport the write end of a non-blocking pipe, request a response larger than the pipe, and start reading from another thread after a delay. It should expect the complete line, followed by an intact notification. A second test should close the read end during the wait and check that the transport still reaches its end-of-input callback. A third should hold two answers back past the end of input, release them 1500 ms apart with the first at 1500 ms, and check that the callback runs only after the second.

@@ -7,9 +7,57 @@
 #include <QPointer>
 
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 
 namespace host {
+
+namespace {
+
+// Sleeps until `fd` can take more bytes or its reader has gone away. The two are not told apart
+// here: the next write reports a reader that went away with the proper errno. Returns false when
+// waiting is impossible (the descriptor is not open, or poll itself fails).
+bool waitUntilWritable(int fd)
+{
+    pollfd entry{fd, POLLOUT, 0};
+    while (true) {
+        // No time limit: a blocking descriptor would make write itself sleep just as long.
+        const int ready = ::poll(&entry, 1, -1);
+        if (ready > 0)
+            return (entry.revents & POLLNVAL) == 0;
+        // A wait interrupted by a signal is started again.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Writes all `left` bytes at `data`, whether `fd` is in blocking or in non-blocking mode. The mode
+// is shared with every process that holds the same open file, so it may change at any time.
+// Returns false when the bytes cannot be delivered; some of them may have been written by then.
+bool writeAll(int fd, const char* data, qsizetype left)
+{
+    // write may accept fewer bytes than asked, so the loop advances by n. For example, with 10
+    // bytes the first write takes 6, and the next starts at data+6 with 4 left.
+    while (left > 0) {
+        const ssize_t n = ::write(fd, data, static_cast<size_t>(left));
+        if (n >= 0) {
+            data += n;
+            left -= n;
+            continue;
+        }
+        // A write interrupted by a signal is retried.
+        if (errno == EINTR)
+            continue;
+        // A full pipe in non-blocking mode only means that the reader is slow: wait for room and
+        // go on where the last write stopped. (On Linux EWOULDBLOCK is the same value.)
+        if (errno == EAGAIN && waitUntilWritable(fd))
+            continue;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The reader's three callbacks are bound to this object. A complete line goes to onLine. An
 // overlong line is answered with a parse-error response whose id is null. The end of input goes to
@@ -29,8 +77,8 @@
                    [this] { onInputEnded(); },
                })
 {
-    // The drain timer fires finish() once if answers still due after input ended have not all
-    // arrived within kDrainTimeoutMs (2000 ms).
+    // The drain timer fires finish() once if, after input ended, answers are still due and none
+    // has arrived for kDrainTimeoutMs (2000 ms). Each answer that leaves others due restarts it.
     m_drainTimer.setSingleShot(true);
     m_drainTimer.setInterval(kDrainTimeoutMs);
     connect(&m_drainTimer, &QTimer::timeout, this, [this] { finish(); });
@@ -87,17 +135,25 @@
 void StdioTransport::answerArrived()
 {
     --m_unanswered;
+    if (!m_inputEnded || m_finished)
+        return;
     // After input has ended, the last outstanding answer ends the transport at once, without
     // waiting for the drain timer.
-    if (m_inputEnded && m_unanswered <= 0)
+    if (m_unanswered <= 0) {
         finish();
+        return;
+    }
+    // Writing this answer to a slow client may have used up the drain time while nothing else
+    // could run, so the remaining answers get the full time again. No requests are added after
+    // input has ended, so the number of restarts is limited.
+    m_drainTimer.start();
 }
 
 void StdioTransport::onInputEnded()
 {
     m_inputEnded = true;
     // With nothing outstanding the end is reported immediately; otherwise the timer bounds the
-    // wait.
+    // wait for the next answer (see answerArrived).
     if (m_unanswered <= 0)
         finish();
     else
@@ -122,22 +178,8 @@
     // The text is copied so the newline can be appended, keeping one message per line.
     QByteArray line = text;
     line.append('\n');
-    const char* data = line.constData();
-    qsizetype left = line.size();
-    // write may accept fewer bytes than asked, so the loop advances by n. For example, with 10
-    // bytes the first write takes 6, and the next starts at data+6 with 4 left.
-    while (left > 0) {
-        const ssize_t n = ::write(m_outputFd, data, static_cast<size_t>(left));
-        if (n < 0) {
-            // A write interrupted by a signal is retried.
-            if (errno == EINTR)
-                continue;
-            m_outputBroken = true;  // the reader went away; keep running until input ends
-            return;
-        }
-        data += n;
-        left -= n;
-    }
+    if (!writeAll(m_outputFd, line.constData(), line.size()))
+        m_outputBroken = true;  // the reader went away; keep running until input ends
 }
 
 }  // namespace host
